A new take is first made under a hidden name and only then given its real one. If the program dies in between, the hidden file stays in the take folder for good, because the search for orphans passes over such names and the user never sees them.

The orphan search should clear these leftovers, in the state folder and in the fallback folder, once they carry our mark. It must not disturb a take that another instance is making at that moment, and it must keep a file whose only name is the hidden one if it holds sound. Which orphans are offered should not change.

CreateIn makes a take in two stages. mkostemps creates a file whose name is a dot followed by the take's name. The file is then locked, given its header, tested for room with posix_fallocate and cut back with ftruncate. Only after that does RenameNoReplace give it the take's own name. The purpose is sound: a scan by another instance never finds a half-made file under a take's name.

The cost shows when the process is killed between mkostemps and the end of RenameNoReplace. The failure branch of CreateIn unlinks the hidden file, but a dead process never reaches it. FindOrphans skips every entry for which HasTakeName is false, and a name with a leading dot does not begin with kPrefix, so the leftover is passed over on each scan. It is also a dot file, so the user is unlikely to notice it.

One case is easy to overlook. Where a rename cannot refuse to replace, RenameNoReplace uses a hard link followed by an unlink. A crash between those two calls leaves one file with two names. Today the scan sees the take's name, finds no sound and removes that name, while the hidden one keeps the inode alive.

The scan is the right place for the cleanup. It already visits both folders and already removes takes without sound. Clearing leftovers at the start of Create would be the other option, but it would put a directory walk in front of every recording, and Record is meant not to wait on a slow disk. The loop in FindOrphans therefore gains a second kind of name. I move the loop into ScanFolder and the handling of a real take into ScanTake, because two kinds of file in one loop body would be hard to follow.

The delicate part is an instance that is making a take at the same moment. If the scan locked every hidden file it met, it could take the lock between the other process's mkostemps and its Lock call. That Lock is non-blocking, so it would fail, and the other user action would lose its folder for no reason. An age limit would hide this most of the time, but it depends on clocks and on a number that somebody has to pick.

The order inside CreateIn gives a better answer. The lock is taken before the header is written, and the header carries the mark. So a hidden file with the mark has already been locked by its maker, and if the scan can now lock it, the maker is either gone or finished with it. ClearUnfinished therefore reads the file first and tries the lock only when the mark is there. Because the scan now depends on that order, I move the steps into a small function, ReadyTake, whose comment says so.

After the lock is held, the file is read a second time. The first read may have happened while the maker was still between writing the header and calling ftruncate, so its size could be out of date. If the maker finished and renamed the file in the meantime, the hidden path no longer names it, and Remove refuses because it compares the open file with the one at the path.

The header of this module promises that a file without the mark is never deleted, whatever its name. I keep to that. A leftover that died before its header was complete carries no mark and is left alone. It is empty or holds part of a header, so it costs next to nothing, and breaking the promise for it would be a poor trade. The layout check of HasOurLayout applies as well, as it does for ordinary orphans.

A hidden file is removed in two cases. If st_nlink is above 1, only a spare name goes and the bytes stay under the other one. Otherwise IsBlank must hold: the header states no data, at most kRoom bytes follow it, and they are all zero. That covers a death before posix_fallocate, between it and ftruncate, and after ftruncate. A file with other bytes behind the header and no second name is kept, since it may be the last copy of something.

Take an example with a header of 92 bytes, a figure I pick only for the arithmetic. The process dies after posix_fallocate, so ".take-20240101-120000-Ab3dEf.wav" is 92 + 16384 = 16476 bytes long. Under the present lines HasTakeName returns false for it, the loop continues, and the file is still there after any number of scans. With the new lines HasUnfinishedName accepts it, the mark is found, the lock succeeds, the 16384 bytes read as zero, and Remove deletes it. The returned list is the same in both cases.

For the second example, let the process die after the hard link and before the unlink. The file is 92 bytes long and its link count is 2. Today the take's name is removed as empty and the hidden name survives. With the new lines both go in one scan, in whichever order readdir delivers them. If the hidden name comes first, the link count allows it. If it comes second, the count is 1 by then and the file is blank. The stamp file ".takes-marked-since" is not affected, because without its dot it begins with "takes", not "take-".

Inspect, IsTake and the new cleanup all make the same test: a regular file, owned by this user, with a readable fmt and data chunk. I put that into ReadOwnWave so that the three cannot drift apart. It clears the WaveChunks first, which matters only for the cleanup, as that reads the same file twice. In the failure branch of CreateIn I also unlink before closing, so the name disappears while the lock is still held. The comment that says no scan looks at the hidden name would become false, so it is reworded.

One thing still has to be checked. FindWaveChunks looks at chunks past the data, and in the 16476-byte case it meets zeros there. It probably steps over them as empty chunks and returns true. If it returned false instead, the leftover would simply stay as it does today, so a mistake in that assumption cannot delete anything.

Tests should put hidden files into a temporary state folder and call FindOrphans. A marked header alone, and one followed by 16384 zero bytes, should be gone afterwards and should not appear in the result. An unmarked file, a marked file locked through another descriptor, and a marked file with a nonzero byte behind its header and no second name should all remain. A hidden hard link to a take with sound should vanish while that take is still offered with the same frames. The same header-only case in the fallback folder would show that both folders are covered.

@@ -1,4 +1,5 @@
-// Take files: made in the state folder and locked while recorded; orphans found, mended and offered.
+// Take files: made in the state folder and locked while recorded; orphans found, mended and offered,
+// and what a crash left half made cleared away.
 #include "platform/mci/waveaudio/take_store.h"
 
 #include <algorithm>
@@ -22,11 +23,15 @@
 
 constexpr const char* kPrefix = "take-";
 constexpr const char* kSuffix = ".wav";
+// Before a take's name while the take is being made: such a file is never offered, and a scan
+// clears it when its maker died before giving it the take's own name.
+constexpr const char* kUnfinished = ".";
 constexpr const char* kStamp = "%Y%m%d-%H%M%S";
 // Made by the first scan of a release that marks its takes: unmarked takes of the release before
 // are recognised only when they are older than this file.
 constexpr const char* kMarkedSince = ".takes-marked-since";
 // Room a take folder must have beyond the header: a disk that cannot hold this is full already.
+// An unfinished take has at most this much behind its header, all of it zero.
 constexpr off_t kRoom = 16 * 1024;
 // errno-like code for a fallback folder that is a link or not the user's own.
 constexpr int kNotPrivate = -1;
@@ -87,6 +92,11 @@
            name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0;
 }
 
+// The name CreateIn gives a take until it is ready.
+bool HasUnfinishedName(const std::string& name) {
+    return name.rfind(kUnfinished, 0) == 0 && HasTakeName(name.substr(std::strlen(kUnfinished)));
+}
+
 const char* Why(int err) {
     switch (err) {
     case ENOSPC: case EDQUOT: case EFBIG: return "the disk is full";
@@ -100,33 +110,42 @@
     }
 }
 
+// Readies a take just made under its unfinished name; 0, or the errno of the failure. The lock
+// comes before the header and its mark, and must: a scan tries to lock only what is marked, so it
+// never takes the lock from under a maker, and a marked file it can lock has no maker any more.
+int ReadyTake(int fd, const std::vector<uint8_t>& header) {
+    const off_t size = static_cast<off_t>(header.size());
+    if (!Lock(fd))
+        return errno;
+    if (!WriteAll(fd, header.data(), header.size()))
+        return errno;
+    if (int room = posix_fallocate(fd, size, kRoom); room != 0)
+        return room;
+    return ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
 int CreateIn(const std::string& folder, const std::vector<uint8_t>& header, std::string* path, int* err) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, kStamp, &local);
-    // Made under a name no scan looks at, locked and marked, and only then given a take's name: a
-    // scan by another Miravell never finds it empty and unlocked and takes it for an orphan.
-    std::string hidden = folder + "/." + kPrefix + stamp + "-XXXXXX" + kSuffix;
+    // Made under an unfinished name, locked and marked, and only then given a take's name: a scan
+    // by another instance never finds it empty and unlocked and takes it for an orphan. Should we
+    // die on the way, a later scan clears what is left (ClearUnfinished).
+    const std::string start = folder + "/";
+    std::string hidden = start + kUnfinished + kPrefix + stamp + "-XXXXXX" + kSuffix;
     int fd = mkostemps(hidden.data(), static_cast<int>(std::strlen(kSuffix)), O_CLOEXEC);
     if (fd < 0)
         return *err = errno, -1;
-    std::string name = folder + "/" + hidden.substr(folder.size() + 2);
-    int failed = 0;
-    if (!Lock(fd))
-        failed = errno;
-    else if (!WriteAll(fd, header.data(), header.size()))
-        failed = errno;
-    else if (int room = posix_fallocate(fd, static_cast<off_t>(header.size()), kRoom); room != 0)
-        failed = room;
-    else if (ftruncate(fd, static_cast<off_t>(header.size())) != 0)
-        failed = errno;
-    else
+    const std::string name = start + hidden.substr(start.size() + std::strlen(kUnfinished));
+    int failed = ReadyTake(fd, header);
+    if (failed == 0)
         failed = RenameNoReplace(hidden, name);
     if (failed != 0) {
+        // The name goes first, while the lock still keeps scans away.
+        unlink(hidden.c_str());
         close(fd);
-        unlink(hidden.c_str());
         return *err = failed, -1;
     }
     *path = name;
@@ -142,6 +161,13 @@
     return std::mktime(&when);
 }
 
+// Reads what the file open on fd is; false unless it is a regular file of this user's that holds
+// a WAVE sound. Whether it is a take is for the caller to tell.
+bool ReadOwnWave(int fd, struct stat* st, WaveChunks* chunks) {
+    *chunks = WaveChunks();
+    return fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == geteuid() && FindWaveChunks(fd, chunks);
+}
+
 // The header on disk is exactly the one we would write for the size it states.
 bool HasOurLayout(int fd, const WaveChunks& chunks) {
     const std::vector<uint8_t> ours = BuildWaveHeader(chunks.fmtBody, chunks.dataBytes, true, chunks.takeMark);
@@ -180,7 +206,7 @@
 Found Inspect(int fd, bool inState, Orphan* orphan) {
     WaveChunks chunks;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || !FindWaveChunks(fd, &chunks))
+    if (!ReadOwnWave(fd, &st, &chunks))
         return Found::NotOurs;
     const bool legacy = inState && IsLegacyTake(fd, chunks, st);
     if (!chunks.takeMark && !legacy)
@@ -215,6 +241,82 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Nothing was recorded behind the header: it states no data, and what follows it is at most the
+// room that ReadyTake asks for, still zero.
+bool IsBlank(int fd, const WaveChunks& chunks, const struct stat& st) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (chunks.dataBytes != 0 || size < chunks.dataOffset)
+        return false;
+    if (size - chunks.dataOffset > static_cast<uint64_t>(kRoom))
+        return false;
+    std::vector<uint8_t> behind(size - chunks.dataOffset);
+    if (behind.empty())
+        return true;
+    return ReadAllAt(fd, behind.data(), behind.size(), chunks.dataOffset) &&
+           std::all_of(behind.begin(), behind.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Removes an unfinished take whose maker is gone. One without the mark is left as it is, like any
+// other file without it.
+void ClearUnfinished(int fd, const std::string& path) {
+    struct stat st {};
+    WaveChunks chunks;
+    // Looked at before it is locked: a file without the mark may be one that another instance has
+    // just made and is about to lock, and our lock would make its Create fail.
+    if (!ReadOwnWave(fd, &st, &chunks) || !chunks.takeMark)
+        return;
+    // A locked one is being made (or, under its other name, recorded) right now.
+    if (!Lock(fd))
+        return;
+    // Read again: its maker may have gone on between the first look and the lock.
+    if (!ReadOwnWave(fd, &st, &chunks) || !chunks.takeMark || !HasOurLayout(fd, chunks))
+        return;
+    // With a second name (RenameNoReplace stopped between its link and its unlink) only the spare
+    // name goes. A file with sound and no other name is kept.
+    if (st.st_nlink > 1 || IsBlank(fd, chunks, st))
+        Remove(fd, path);
+}
+
+// Looks at a file under a take's name: an orphan with sound joins found, one without is removed.
+void ScanTake(int fd, const std::string& path, const std::string& name, bool inState, std::vector<Orphan>* found) {
+    // A locked take is being recorded right now.
+    if (!Lock(fd))
+        return;
+    Orphan orphan;
+    orphan.path = path;
+    struct stat st {};
+    fstat(fd, &st);
+    orphan.recorded = RecordedAt(name, st);
+    switch (Inspect(fd, inState, &orphan)) {
+    case Found::Sound: found->push_back(orphan); break;
+    case Found::Empty: Remove(fd, path); break;  // ours, and nothing was recorded: no question worth asking
+    case Found::NotOurs: break;
+    }
+}
+
+// Goes through one take folder (its real path; an empty one names no folder).
+void ScanFolder(const std::string& folder, bool inState, std::vector<Orphan>* found) {
+    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const bool take = HasTakeName(name);
+        if (!take && !HasUnfinishedName(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (take)
+            ScanTake(fd, path, name, inState, found);
+        else
+            ClearUnfinished(fd, path);
+        close(fd);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 std::string StateFolder() {
@@ -270,7 +372,7 @@
         return false;
     struct stat st {};
     WaveChunks chunks;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || !FindWaveChunks(fd, &chunks))
+    if (!ReadOwnWave(fd, &st, &chunks))
         return false;
     return chunks.takeMark || (inState && IsLegacyTake(fd, chunks, st));
 }
@@ -294,43 +396,12 @@
 std::vector<Orphan> FindOrphans() {
     std::vector<Orphan> found;
     const std::string state = RealFolder(StateFolder());
-    std::vector<std::string> folders{state};
+    ScanFolder(state, true, &found);
     int err = 0;
     if (PrivateFolder(FallbackFolder(), false, &err)) {
-        std::string fallback = RealFolder(FallbackFolder());
+        const std::string fallback = RealFolder(FallbackFolder());
         if (fallback != state)
-            folders.push_back(fallback);
-    }
-    for (const std::string& folder : folders) {
-        DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-        if (dir == nullptr)
-            continue;
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (!HasTakeName(name))
-                continue;
-            std::string path = folder + "/" + name;
-            int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd < 0)
-                continue;
-            // A locked take is being recorded right now.
-            if (!Lock(fd)) {
-                close(fd);
-                continue;
-            }
-            Orphan orphan;
-            orphan.path = path;
-            struct stat st {};
-            fstat(fd, &st);
-            orphan.recorded = RecordedAt(name, st);
-            switch (Inspect(fd, folder == state, &orphan)) {
-            case Found::Sound: found.push_back(orphan); break;
-            case Found::Empty: Remove(fd, path); break;  // ours, and nothing was recorded: no question worth asking
-            case Found::NotOurs: break;
-            }
-            close(fd);
-        }
-        closedir(dir);
+            ScanFolder(fallback, false, &found);
     }
     std::sort(found.begin(), found.end(), [](const Orphan& a, const Orphan& b) { return a.recorded > b.recorded; });
     return found;
